The tests that change Platform's static settings, and the one that changes environment variables, undo this by hand in their last lines. If a test throws before it gets there, the language override, data folder, identity or XDG_DATA_HOME stays changed for the tests that follow, and one failure can cause others. ENGINE_TEST_DATA_DIR is also left unset even when it had a value before. Cleanup should happen however a test ends, should give both variables back what they held, and should not be spelled out again in each test. Keep every existing check.

Platform keeps its settings in static state, so a test that sets a language override or a data folder must put the defaults back for the next test. At present this is done by a plain Platform::Reset() call as the last statement of the language, device id and identity tests. The identity test has more to undo: it also hands in a neutral identity, unsets ENGINE_TEST_DATA_DIR and restores XDG_DATA_HOME from two locals.

The weakness is that these statements only run when control reaches them. A failed EXPECT carries on, so ordinary failures are fine, but an exception is not. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. Anything that works with real folders, such as Platform::DeviceId() or Platform::PersistentDataPath(), can probably throw a filesystem error. In that case the cleanup at the bottom is skipped and the changed state reaches the following tests.

Take the device id test and suppose the last Platform::DeviceId() call throws. Under the present lines the two TempDir objects are destroyed during unwinding and their folders go away, but Platform::Reset() never runs, so Platform still points at the folder of other, which no longer exists. Under the new lines the guard's destructor runs during the same unwinding and calls Platform::Reset() before either folder is removed. The next test then starts from the defaults.

The second example needs no exception. Say the process starts with XDG_DATA_HOME set to /srv/data and ENGINE_TEST_DATA_DIR set to /srv/engine. Today the identity test ends with the first variable back at /srv/data and the second one unset, because only the first was saved. With the new guards both variables end at the values they started with. If XDG_DATA_HOME was not set at all, both versions end by unsetting it.

Scope-bound guards fit this better than a fixture with a TearDown. A fixture named PlatformTest would force every test of that suite from TEST to TEST_F, including those that never touch shared state. TearDown would also run after the locals of the test body are gone, so Platform::Reset() would come after the temporary folders had been removed, while today it comes before. The existing EngineTest fixture is heavier still: it sets up a whole engine, a clock and a data folder, which these small checks do not want.

So I use three small types in an unnamed namespace. PlatformReset calls Platform::Reset() in its destructor. IdentityReset derives from it and hands in the neutral identity in its own destructor. C++ runs the derived destructor before the base one, so the identity is replaced first and the reset follows, which is the order the identity test has now. Keeping them apart matters, because the language and device id tests do not touch the identity today and should not start overwriting it.

EnvRestore takes a variable name, copies the current value if there is one and puts it back on destruction. The copy has to stay, since setenv may invalidate the pointer that getenv returned, and the comment saying so moves along with it. A std::optional<std::string> replaces the pair oldXdg and savedXdg, where a stale pointer was kept only to tell whether the variable had been set. The guard does not set anything itself, so the plain setenv and unsetenv calls in the test body can stay as they are.

Declaration order now carries meaning, because locals are destroyed in reverse. In the identity test the folders come first, then IdentityReset, then the two EnvRestore objects. On the way out the variables are restored, the neutral identity is handed in, Platform::Reset() runs, and only then are the folders removed. The identity and the variables swap places compared with today, but the reset still follows both of them. In the device id test, other is declared halfway down, which would have it destroyed before a guard declared at the top. I therefore declare it next to dir, ahead of the guard, and the comment on PlatformReset states the rule.

A guard that is copied by accident would clean up twice, so PlatformReset and EnvRestore delete their copy operations, and IdentityReset becomes non-copyable through its base. The destructors are implicitly noexcept, so an exception out of Platform::Reset() would end the process. That should be acceptable for a function that restores defaults, though I infer this from its purpose. The opening comment of the file says that such tests end with Reset, which is no longer how it works, so it has to describe the guards instead.

No expectation changes: the same values are checked in the same order, and the guards act only once a test body is being left. I see no need for a test of the guards themselves. What has to keep holding is that the suite passes as before and that both variables read the same before and after the identity test.

@@ -1,16 +1,55 @@
 /*
  * Checks day counting, a clock advanced by hand, the locale to language table, the device id,
  * random ranges and the choice of data folder. Platform keeps its settings in static state, so the
- * tests that change it end with Reset. The identity outlives Reset, so the last test also hands in
- * a neutral one first.
+ * tests that change it hold a guard that calls Reset when the test is left, also by an exception.
+ * The identity outlives Reset, so the last test's guard hands in a neutral one first.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SeededRandom.h"
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
+
+namespace {
+
+// Restores Platform's defaults when the test is left, however that happens. Declare it after the
+// test's temporary folders, so that Platform lets go of a folder before the folder is removed.
+struct PlatformReset {
+  PlatformReset() = default;
+  PlatformReset(const PlatformReset&) = delete;
+  PlatformReset& operator=(const PlatformReset&) = delete;
+  ~PlatformReset() { Platform::Reset(); }
+};
+
+// Also hands in a neutral identity. This destructor runs before the base's, so Reset comes last.
+struct IdentityReset : PlatformReset {
+  ~IdentityReset() { Platform::SetIdentity("", "app", ""); }
+};
+
+// Gives an environment variable back what it held at construction, or unsets it if it was not set.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+  ~EnvRestore() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // Day 0 is 1 January of year 1, which puts 1 January 1970 at 719162. Each row is converted both
 // ways, and 29 February 2000 covers a century year that is a leap year.
@@ -50,22 +89,21 @@
                         {"C", SystemLanguage::English},
                         {"de_DE", SystemLanguage::Unknown}};
   for (const Case& c : cases) EXPECT_EQ(Platform::LanguageFromLocale(c.locale), c.lang) << c.locale;
+  PlatformReset reset;
   Platform::SetLanguageOverride("zh");
   EXPECT_EQ(Platform::Language(), SystemLanguage::ChineseSimplified);
-  Platform::Reset();
 }
 
 TEST(PlatformTest, DeviceIdIsMadeOncePerInstall) {
-  testing_support::TempDir dir;
+  testing_support::TempDir dir, other;
+  PlatformReset reset;
   Platform::SetPersistentDataPath(dir.path());
   std::string id = Platform::DeviceId();
   EXPECT_EQ(id.size(), 36u);
   Platform::SetPersistentDataPath(dir.path());  // forgets the cached id
   EXPECT_EQ(Platform::DeviceId(), id);
-  testing_support::TempDir other;
   Platform::SetPersistentDataPath(other.path());
   EXPECT_NE(Platform::DeviceId(), id);
-  Platform::Reset();
 }
 
 TEST(PlatformTest, RandomRangesStayInBounds) {
@@ -86,10 +124,8 @@
 // finds the data folder by it.
 TEST(PlatformTest, TheHandedInIdentityNamesTheDataFolderAndSurvivesReset) {
   testing_support::TempDir env, xdg;
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards oldXdg only tells
-  // whether the variable was set.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  IdentityReset reset;
+  EnvRestore xdgVar("XDG_DATA_HOME"), dataDirVar("ENGINE_TEST_DATA_DIR");
   setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
   unsetenv("ENGINE_TEST_DATA_DIR");
 
@@ -108,10 +144,4 @@
   // the folder name stays.
   EXPECT_EQ(Platform::PersistentDataPath(), xdg.path() / "enginetest") << "an empty name keeps the last one";
   EXPECT_EQ(Platform::ApplicationIdentifier(), "");
-
-  Platform::SetIdentity("", "app", "");
-  unsetenv("ENGINE_TEST_DATA_DIR");
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  Platform::Reset();
 }
